The soil column tests recognise a column mostly by its top elevation, its layer count and the thickness of one layer. A lost groundwater level, mixed-up soil values or a wrong thickness in an uncut layer would pass unnoticed, although the foundation analyses depend on all of them. Please make the tests compare whole columns when they are read back per node, and check each kept layer of a successful cut made directly on a column. Also cover loading the given columns and picking the nearest one without a mesh, the record offsets in SOILNODE.FB, and the refusal of an impossible cut above an elevation.

The first test writes three given columns, runs `cal_soil_infer_node` and reads each node's column back. For a whole column it looks at one value, `dmbg`. That is enough to tell which given column was chosen, but it says nothing about whether the rest of the column arrived. The size check on SOILNODE.FB shows that the right number of bytes is there, not that they are the right bytes.

The fixture makes this worse. `Column` sets the layer count, the top, the water level, and each layer's `Type` and `Thick`, and leaves everything else at the defaults of `soil_date_xy` and `soil_layer`. The calls in the first test also leave the water level out, so all three columns get the same one. A reader that dropped `dxsbg`, or a writer that stored one layer's soil values for another, would produce exactly what the fixture already contains.

So the fixture has to change before stronger checks mean anything. I let the remaining header values follow the top, and I give each layer its own `Gama`, `Gama1`, `Es`, `Es1`, `fk`, `c` and `sita`, derived from its place in the column. The numbers stay in a plausible range for soil, and none of them equals its default for the columns used here. `Type` and `Thick` keep their meaning, so the existing expectations still hold.

For the comparison I want one helper that checks the seven header values by name and the layers as bytes. The test support already has `HeldBytes` for comparing record arrays, and `soil_layer` is 72 bytes of four-byte fields with no padding, so a byte comparison is sound. Listing all 18 layer fields would be longer and easy to leave incomplete. I compare the two byte strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print unreadable binary. The header values stay separate so that a failure names the one that is wrong.

With this in place, node 0 at (9, 1) must get back the second given column with its water level of -1.5 and both layers of 3 and 4. Under the present check, a column with top 2 and a water level of -100 passes. Under the new one it fails on `dxsbg`. I keep the `tops` check beside it, because it shows at a glance which column was picked.

SOILNODE.FB starts with one four-byte integer per node that holds the byte offset of its record. Writing and reading through the same library can hide an error in that table if both sides share it. The sizes are already worked out in the test: 12 bytes of table, then records of 172, 100 and 100 bytes. The offsets must therefore be 12, 184 and 284, and I read them straight from the file with `I32At`.

The cuts through the node file need the same care. Cutting node 0 at elevation 0 gives two layers, but only the first thickness, 1, is checked now. The second layer lies entirely below the cut and must still be 4, and the top must be 0. The part above must keep the top of 2. After both cuts I read the node whole once more and compare it with the given column, which shows that the cuts do not disturb what a later read returns.

The direct cut table checks the layer count, the first `Type` and the thickness of the cut layer only. Take the column with thicknesses 2, 3 and 4 below elevation 1, cut at -2 and kept below. The right answer is 2 and 4. If the cut returned 2 and 3 instead, the present checks would pass, because they look at `layers.front()` alone. If each case carries the full list of thicknesses, the 3 is caught, and the separate count is no longer needed because the list's size gives it.

Each kept layer should also be the column's own layer in everything but its thickness. I build the expected layers from the source column, starting at `firstType`, copy in the thickness that the cut returned, and compare bytes. The thickness itself is checked first with `EXPECT_FLOAT_EQ`, so the byte comparison does not tighten the tolerance on a computed value. I also add a cut above 0 inside layer 1, which keeps 1 of it, and a cut below -6 inside layer 3, which keeps 2. Both leave a single partial layer, a shape that the present table lacks.

There is a quiet trap in the check on the top. The column's top in that test is 1, and a fresh `soil_date_xy` also starts with `dmbg` at 1. The claim that the part above keeps the column's top would hold even if the cut never wrote it. Setting `out.dmbg` to 50 before each cut removes that coincidence. I do not put stale layers into `out` there, because whether a direct cut clears them is a point that still has to be checked.

`soil_column` deserves tests of its own, since a failure seen through the mesh stage does not say whether loading, choosing or writing went wrong. One test loads two columns at plan points with negative and fractional coordinates and compares the points, the order and the whole columns. Another calls `near_column` directly. It starts from an output that already holds three layers, so the result must replace them and not merely add to them.

For ties I place the first and third columns both at (2, 0) and the second at (-2, 0). The point (0, 0) is 2 away from all three and must give the first. The point (2, 0) lies on two of them and must again give the first, which would fail if a later equal distance replaced an earlier one. The point (-1, 5) has squared distances 34, 26 and 34, so it must give the second. The header does not say what `near_column` returns, so I check the copied column and leave the return value alone.

A SOIL.FB with a count of zero should make `read` itself return 0 and leave code 310 set with its files closed. The mesh-stage test probably reaches that through the same call, but the direct test keeps the loader's own contract fixed if the stage later gains a check in front of it.

Finally, the node file's refusal is tested only for the part below. The column there reaches from 1 down to -1, so asking for the part above -3 has to be refused as well. I reset `JS_ERROR_CODE` before that call so that 301 must come from the second refusal, and I expect the message from `get_soil_date_up`. I leave one thing unpinned on purpose: what a cut does with the groundwater level. The header does not state it, so a test should not decide it.

@@ -14,6 +14,8 @@
 
 using kv::test::Bytes;
 using kv::test::FemFolder;
+using kv::test::HeldBytes;
+using kv::test::I32At;
 
 // Layers of the given thicknesses below a top at `top`, marked by their Type.
 soil_date_xy Column(float top, std::vector<float> thick, float water = -100.0f) {
@@ -24,13 +26,40 @@
     c.Layer_num = static_cast<int>(thick.size());
     c.dmbg = top;
     c.dxsbg = water;
+    // The other header values follow the top, so columns with different tops differ in them too.
+    c.jdbg = top - 2.25f;
+    c.d_bg = top + 0.25f;
+    c.f1 = top + 180.0f;
+    c.zts = top + 2.5f;
     for (std::size_t i = 0; i < thick.size(); ++i) {
         soil_layer L;
         L.Type = static_cast<int>(i) + 1;
         L.Thick = thick[i];
+        // Soil values of the layer's own, away from the defaults, so a lost or swapped one shows.
+        const float place = static_cast<float>(i + 1);
+        L.Gama = 18.0f + 0.5f * place;
+        L.Gama1 = 8.0f + 0.25f * place;
+        L.Es = 3.0e4f * place;
+        L.Es1 = 4.0e4f * place;
+        L.fk = 160.0f + 10.0f * place;
+        L.c = 20.0f + place;
+        L.sita = 30.0f + place;
         c.layers.push_back(L);
     }
     return c;
+}
+
+// Checks that `got` is `want` whole: the seven header values and every byte of the layers.
+void ExpectSameColumn(const soil_date_xy& got, const soil_date_xy& want, int which) {
+    EXPECT_EQ(got.Layer_num, want.Layer_num) << which;
+    EXPECT_EQ(got.dmbg, want.dmbg) << which;
+    EXPECT_EQ(got.dxsbg, want.dxsbg) << which;
+    EXPECT_EQ(got.jdbg, want.jdbg) << which;
+    EXPECT_EQ(got.d_bg, want.d_bg) << which;
+    EXPECT_EQ(got.f1, want.f1) << which;
+    EXPECT_EQ(got.zts, want.zts) << which;
+    // Compared as a bool, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(HeldBytes(got.layers) == HeldBytes(want.layers)) << which;
 }
 
 // One column given at the plan point (x, y), as SOIL.FB holds it.
@@ -74,7 +103,10 @@
 // and gets top 3; (5, 0) is 5 from both (0, 0) and (10, 0) and must get the first, top 1.
 TEST(SoilColumn, EveryNodeGetsTheNearestGivenColumnAndTheFirstOfEquallyNearOnes) {
     FemFolder folder;
-    WriteSoil({{0, 0, Column(1.0f, {2.0f})}, {10, 0, Column(2.0f, {3.0f, 4.0f})}, {0, 10, Column(3.0f, {1.0f})}});
+    const std::vector<Given> given = {{0, 0, Column(1.0f, {2.0f}, -0.5f)},
+                                      {10, 0, Column(2.0f, {3.0f, 4.0f}, -1.5f)},
+                                      {0, 10, Column(3.0f, {1.0f}, 2.5f)}};
+    WriteSoil(given);
     // Node 1 lies as far from the first column as from the second.
     WriteNodes(folder, {{9, 1}, {5, 0}, {1, 8}});
     YXY_NET net;
@@ -85,26 +117,90 @@
     // and 72 bytes per layer. Node 0 has two layers and the others one each, 12 + 172 + 100 + 100
     // = 384 bytes.
     EXPECT_EQ(folder.Read("SOILNODE.FB").size(), 3u * 4 + (28 + 2 * 72) + (28 + 72) + (28 + 72));
+    // The 4 bytes per node are the byte offset of its record: 12, 12 + 172 and 184 + 100.
+    const std::string bytes = folder.Read("SOILNODE.FB");
+    EXPECT_EQ(I32At(bytes, 0), 12);
+    EXPECT_EQ(I32At(bytes, 4), 184);
+    EXPECT_EQ(I32At(bytes, 8), 284);
 
     soilnode_file nodes("SOILNODE.FB");
     soil_date_xy c;
     const float tops[] = {2.0f, 1.0f, 3.0f};
+    const int nearest[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(nodes.read(i, &c), 1);
         EXPECT_EQ(c.dmbg, tops[i]) << i;
+        ExpectSameColumn(c, given[nearest[i]].column, i);
     }
     // Cut below the base: the part of the second column under elevation 0.
     ASSERT_EQ(nodes.read_node(0, &c, 0.0f), 1);
     EXPECT_EQ(c.Layer_num, 2);
     EXPECT_FLOAT_EQ(c.layers[0].Thick, 1.0f);
+    EXPECT_FLOAT_EQ(c.layers[1].Thick, 4.0f);
+    EXPECT_EQ(c.dmbg, 0.0f);
     // With the same elevation this read gives the part above it: 2 m of layer 1 only.
     ASSERT_EQ(nodes.read_node_area(0, &c, 0.0f), 1);
     EXPECT_EQ(c.Layer_num, 1);
     EXPECT_FLOAT_EQ(c.layers[0].Thick, 2.0f);
+    EXPECT_EQ(c.dmbg, 2.0f);
+    // The cuts leave the record alone: read whole, the node has its full column again.
+    ASSERT_EQ(nodes.read(0, &c), 1);
+    ExpectSameColumn(c, given[1].column, 0);
     // Freeing drops the layers, and the file also forgets which node it held (-1).
     nodes.free_node(&c);
     EXPECT_EQ(c.Layer_num, 0);
     EXPECT_EQ(nodes.current, -1);
+}
+
+// The given columns without a mesh: the plan points and whole columns, in the file's order.
+TEST(SoilColumn, GivenColumnsLoadWholeAndInTheirOrder) {
+    FemFolder folder;
+    const std::vector<Given> given = {{-4, 2.5f, Column(0.5f, {1.5f, 2.5f}, -1.0f)},
+                                      {6, -3, Column(-0.5f, {4.0f}, -2.0f)}};
+    WriteSoil(given);
+    soil_column soil;
+    ASSERT_EQ(soil.read(), 1);
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+    EXPECT_TRUE(folder.FilesClosed());
+    ASSERT_EQ(soil.num, 2);
+    ASSERT_EQ(soil.x.size(), given.size());
+    ASSERT_EQ(soil.y.size(), given.size());
+    ASSERT_EQ(soil.columns.size(), given.size());
+    for (int i = 0; i < soil.num; ++i) {
+        EXPECT_EQ(soil.x[i], given[i].x) << i;
+        EXPECT_EQ(soil.y[i], given[i].y) << i;
+        ExpectSameColumn(soil.columns[i], given[i].column, i);
+    }
+}
+
+// The first and the third column stand at the same point, so the third is never the nearest.
+TEST(SoilColumn, NearestGivenColumnIsTheEarlierOfEquallyNearOnes) {
+    FemFolder folder;
+    const std::vector<Given> given = {{2, 0, Column(1.0f, {2.0f}, -0.5f)},
+                                      {-2, 0, Column(2.0f, {3.0f, 4.0f}, -1.5f)},
+                                      {2, 0, Column(3.0f, {1.0f}, 2.5f)}};
+    WriteSoil(given);
+    soil_column soil;
+    ASSERT_EQ(soil.read(), 1);
+    struct Point {
+        float x, y;
+        int nearest;
+    } points[] = {{0, 0, 0}, {2, 0, 0}, {-2, 0, 1}, {-1, 5, 1}, {0, -7, 0}};
+    for (const Point& p : points) {
+        // An output already in use: its three layers must give way to the copied ones.
+        soil_date_xy out = Column(9.0f, {1.0f, 1.0f, 1.0f});
+        soil.near_column(p.x, p.y, &out);
+        ExpectSameColumn(out, given[p.nearest].column, p.nearest);
+    }
+}
+
+TEST(SoilColumn, SoilFileWithoutColumnsDoesNotLoad) {
+    FemFolder folder;
+    WriteSoil({});
+    soil_column soil;
+    EXPECT_EQ(soil.read(), 0);
+    EXPECT_EQ(JS_ERROR_CODE, 310);
+    EXPECT_TRUE(folder.FilesClosed());
 }
 
 // With a count of zero there is nothing to take the nearest column from: code 310, no SOILNODE.FB,
@@ -135,6 +231,11 @@
     EXPECT_EQ(nodes.read_node(0, &c, 5.0f), 0);
     EXPECT_EQ(JS_ERROR_CODE, 301);
     EXPECT_TRUE(folder.Told(301, "Error in get_soil_date_down"));
+    // Elevation -3 lies under the column's bottom, so there is no cut for the part above it either.
+    JS_ERROR_CODE = 0;
+    EXPECT_EQ(nodes.read_node_area(0, &c, -3.0f), 0);
+    EXPECT_EQ(JS_ERROR_CODE, 301);
+    EXPECT_TRUE(folder.Told(301, "Error in get_soil_date_up"));
 }
 
 TEST(SoilColumn, CutsAtLayerBoundariesKeepTheLayerWhole) {
@@ -144,23 +245,34 @@
         const char* what;
         bool down;
         float z;
-        int layers, firstType;
-        float cutThick;  // of the cut layer (first below, last above)
+        int firstType;
+        std::vector<float> thick;  // of every layer kept, from the top down
     } cases[] = {
-        {"below, at the top of layer 2", true, -1.0f, 2, 2, 3.0f},
-        {"below, inside layer 2", true, -2.0f, 2, 2, 2.0f},
-        {"below, at the surface", true, 1.0f, 3, 1, 2.0f},
-        {"above, at the bottom of layer 2", false, -4.0f, 2, 1, 3.0f},
-        {"above, inside layer 3", false, -5.0f, 3, 1, 1.0f},
-        {"above, at the column's bottom", false, -8.0f, 3, 1, 4.0f},
+        {"below, at the top of layer 2", true, -1.0f, 2, {3.0f, 4.0f}},
+        {"below, inside layer 2", true, -2.0f, 2, {2.0f, 4.0f}},
+        {"below, inside layer 3", true, -6.0f, 3, {2.0f}},
+        {"below, at the surface", true, 1.0f, 1, {2.0f, 3.0f, 4.0f}},
+        {"above, inside layer 1", false, 0.0f, 1, {1.0f}},
+        {"above, at the bottom of layer 2", false, -4.0f, 1, {2.0f, 3.0f}},
+        {"above, inside layer 3", false, -5.0f, 1, {2.0f, 3.0f, 1.0f}},
+        {"above, at the column's bottom", false, -8.0f, 1, {2.0f, 3.0f, 4.0f}},
     };
     for (const Case& k : cases) {
         soil_date_xy out;
+        out.dmbg = 50.0f;  // the default is the top of c, which would hide a top never set
         // A cut going down keeps what lies below z, and a cut going up keeps what lies above z.
         ASSERT_EQ(k.down ? c.get_soil_date_down(&out, k.z) : c.get_soil_date_up(&out, k.z), 1) << k.what;
-        EXPECT_EQ(out.Layer_num, k.layers) << k.what;
+        EXPECT_EQ(out.Layer_num, static_cast<int>(k.thick.size())) << k.what;
+        ASSERT_EQ(out.layers.size(), k.thick.size()) << k.what;
         EXPECT_EQ(out.layers.front().Type, k.firstType) << k.what;
-        EXPECT_FLOAT_EQ(k.down ? out.layers.front().Thick : out.layers.back().Thick, k.cutThick) << k.what;
+        // Apart from the thickness, each layer kept is the column's own.
+        std::vector<soil_layer> want;
+        for (std::size_t i = 0; i < k.thick.size(); ++i) {
+            EXPECT_FLOAT_EQ(out.layers[i].Thick, k.thick[i]) << k.what << ", kept layer " << i;
+            want.push_back(c.layers[k.firstType - 1 + i]);
+            want.back().Thick = out.layers[i].Thick;
+        }
+        EXPECT_TRUE(HeldBytes(out.layers) == HeldBytes(want)) << k.what;
         // The part below starts at the cut, so its top becomes z; the part above keeps the
         // column's top of 1.
         EXPECT_EQ(out.dmbg, k.down ? k.z : 1.0f) << k.what;
